The Windows-1252 tests check converted text but leave other promises of text/Cp1252.h unchecked. Nothing verifies that a caller hears when a character was lost to a '?', or that a question mark in the original text is not taken for a loss. The single-character functions are not exercised, and neither is upper-casing byte by byte. A wrong mapping or a false warning could go unnoticed. Please cover these promises, including every byte value for the code point lookups and the upper-casing functions, and keep all the existing checks.

The header gives both UTF-8 to Windows-1252 converters an optional second argument, sinEquivalente, which tells whether a '?' was written in place of a character. The table tests call BytesUtf8ACp1252 with the text alone and compare the bytes that come back. If the converter never set that flag, or set it for every text, these tests would still pass.

The flag carries something the bytes cannot. A '?' in the result may come from the original text or may stand for a lost character, and the two look the same afterwards. Any caller that wants to warn the user about lost characters probably depends on it, so a wrong value means either a silent loss or a false alarm.

The second gap is in the single-character functions. PuntoCp1252, ByteCp1252 and MayusculaCp1252 are declared next to the text functions, yet the opening comment, which lists what the tests cover, mentions no check for single characters. The whole-text round trip does not make up for that. It compares the final bytes with the initial ones, so two swapped entries in a mapping used for both directions would cancel out.

Take 0x83 and 0x88, which stand for U+0192 and U+02C6. If those two entries were swapped, a text holding both bytes would decode to the wrong letters and then encode back to the same bytes, and the EXPECT_EQ against todos would hold. With the expected code points written out, PuntoCp1252(0x83) has to give 0x0192, so the swap fails at once and the message names byte 131.

I therefore write the 32 code points from 0x80 to 0x9F as an array in the test. Outside that range Windows-1252 gives a byte the code point of the same number, so PuntoEsperado returns b itself there. Deriving the expectation from Cp1252AUtf8 would be shorter, but both functions probably share one table, and a mistake in it would then confirm itself. The five undefined bytes appear in the array under their own numbers, as the header promises.

For the opposite direction, the same loop asks ByteCp1252 for the byte of each expected code point. Code points the page lacks need a separate test, because the header says this function returns -1 and makes no best fit. That is where it differs from the text converters: Ł becomes L in a converted text, but ByteCp1252 must answer -1 for U+0141. I also include U+0080, since byte 0x80 is the euro sign, along with a hyphen, the minus sign, a prime, a kanji and an emoji.

I compare the results of PuntoCp1252 as int. Printing char32_t through a stream is not allowed in newer C++, and support for it in the test framework depends on its version. The cast is safe because every code point here fits easily, and a failure then shows a plain number.

For the flag I prefer one helper, EsperaEnCp1252, to repeating the same four expectations in each table test. It runs both entry points, BytesUtf8ACp1252 and Utf8ACp1252 over Utf8::DeBytes, because the header describes them as doing the same. It checks the text and the flag each time and prints the input when the flag is wrong. The existing calls without the second argument stay, since they exercise the default null pointer.

The helper sets the flag to false before each call. The header says the argument tells whether such a '?' was written, which I read as a complete answer, but it does not say outright that a true left over from an earlier call is cleared. I do not want to fix that point from a test without checking it, so the expectations hold under either reading.

The expected flag depends on the table. In ConversionPorTabla every character belongs to the code page, so the flag is false, even for the C1 controls. In SinEquivalente every case loses something, so it is true. MejorAjuste is mixed: replacing a letter by its base letter loses no character to a '?', while other scripts still do. No input of that table contains a question mark, so a '?' in the expected text is a sound way to tell the two apart.

The literal question mark needs its own cases. For "¿Qué?" the present style of check can only confirm that the bytes are "\xBFQu\xE9?". The new test also requires the flag to be false, so an implementation that merely searched its output for '?' would fail. "Łódź?" adds best-fit letters to the same situation, and the empty text is the simplest input with nothing lost. The opposite case, a kanji between two genuine question marks, gives "???" and must set the flag, so it goes in the SinEquivalente table.

MayusculaCp1252 gets a few explicit pairs first, among them 0xFF to 0x9F, where the distance is not 0x20. Then come bytes that must stay as they are, such as ß, µ, ÷ and letters already in upper case. After that, a loop over all 256 values requires MayusculasCp1252 to agree with it on a one-byte text, and requires IgualesSinMayusculas to accept each byte against its upper case. The explicit values matter, because a loop that only compares the functions with each other would accept a mistake they share.

One comparison also deserves a direct check. The bytes 0xDF and 0xFF are ß and ÿ, two different letters whose values differ by exactly 0x20. A fold that subtracted 0x20 over the whole accented range would call them equal. The present comparison of '@' and '`' covers only the ASCII side of that mistake, so I add the pair beside it and expect false.

MayusculasAscii promises that only a to z change, while the present checks try two sample texts. A loop over every byte states the promise in full, with the expected value computed from the range 'a' to 'z'. I adjust the comments to match the wider coverage, including the opening one. No new header is needed, and all of this should pass as long as the implementation keeps what its header says.

@@ -3,7 +3,9 @@
  * that work on that code page. Compile-time asserts fix which conversions the two types allow, and
  * a loop sends all 256 byte values there and back. Table cases pin single mappings in both
  * directions. Further tables show what BytesUtf8ACp1252 does with malformed UTF-8, with code
- * points the code page lacks, and with Latin letters it can approximate.
+ * points the code page lacks, and with Latin letters it can approximate, and whether the caller
+ * is told of a '?' written in place of a character. The functions that take a single character
+ * are checked over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,51 @@
     EXPECT_EQ(Utf8ACp1252(utf8), todos);
 }
 
+// The code points of the bytes 0x80 to 0x9F, in order. Written out here because a there-and-back
+// loop does not notice two swapped entries. The five undefined bytes keep their own number.
+constexpr char32_t kPuntosDesde80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 0x80 to 0x9F the byte and its code point are the same number.
+char32_t PuntoEsperado(int b) {
+    return b >= 0x80 && b < 0xA0 ? kPuntosDesde80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+TEST(Cp1252, CadaByteTieneSuPuntoYCadaPuntoSuByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t punto = PuntoEsperado(b);
+        // Compared as int, so that a failure prints plain numbers.
+        EXPECT_EQ(static_cast<int>(PuntoCp1252(static_cast<unsigned char>(b))),
+                  static_cast<int>(punto))
+            << "byte " << b;
+        EXPECT_EQ(ByteCp1252(punto), b);
+    }
+}
+
+// ByteCp1252 makes no best fit: letters and marks that a converted text approximates are lacking
+// here, like any other code point outside the code page. U+0080 is lacking too, since the byte
+// 0x80 is the euro sign.
+TEST(Cp1252, ByteCp1252NoAproxima) {
+    for (const char32_t punto : {U'\x80', U'\u0141', U'\u015B', U'\u2010', U'\u2212', U'\u2032',
+                                 U'\u6F22', U'\U0001F600'}) {
+        EXPECT_EQ(ByteCp1252(punto), -1) << "code point " << static_cast<int>(punto);
+    }
+}
+
+// Both ways into Windows-1252 must give the same text and the same answer about lost characters.
+void EsperaEnCp1252(std::string_view utf8, std::string_view cp1252, bool sinEquivalente) {
+    bool aviso = false;
+    EXPECT_EQ(BytesUtf8ACp1252(utf8, &aviso), cp1252);
+    EXPECT_EQ(aviso, sinEquivalente) << testing::PrintToString(utf8);
+    aviso = false;
+    EXPECT_EQ(Utf8ACp1252(Utf8::DeBytes(utf8), &aviso), cp1252);
+    EXPECT_EQ(aviso, sinEquivalente) << testing::PrintToString(utf8);
+}
+
 struct Par {
     std::string_view cp1252;
     std::string_view utf8;
@@ -53,6 +100,8 @@
     // is checked in both directions.
     EXPECT_EQ(Cp1252AUtf8(GetParam().cp1252).Bytes(), GetParam().utf8);
     EXPECT_EQ(BytesUtf8ACp1252(GetParam().utf8), GetParam().cp1252);
+    // The code page has all these characters, so nothing is reported as lost.
+    EsperaEnCp1252(GetParam().utf8, GetParam().cp1252, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +149,10 @@
 
 // Each malformed byte, and each code point outside the code page, becomes one '?'. A three-byte
 // sequence cut short gives two, an overlong or surrogate encoding gives one per byte, and a whole
-// four-byte emoji gives just one.
+// four-byte emoji gives just one. In every case the caller is told of the loss.
 TEST_P(SinEquivalente, CadaCaracterEsUnaInterrogacion) {
     EXPECT_EQ(BytesUtf8ACp1252(GetParam().utf8), GetParam().cp1252);
+    EsperaEnCp1252(GetParam().utf8, GetParam().cp1252, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +164,21 @@
         Caso{"SecuenciaInterrumpida", "\xE2\x82z", "??z"}, Caso{"ByteFE", "\xFE\xFF", "??"},
         Caso{"BarraSobrelarga", "\xC0\xAF", "??"}, Caso{"NulSobrelargo", "\xE0\x80\x80", "???"},
         Caso{"LetraSobrelarga", "\xC1\x81", "??"}, Caso{"Sustituto", "\xED\xA0\x80", "???"},
-        Caso{"MasAllaDelUltimo", "\xF4\x90\x80\x80", "????"}),
+        Caso{"MasAllaDelUltimo", "\xF4\x90\x80\x80", "????"},
+        // Only the middle one is a replacement; the other two are in the text itself.
+        Caso{"EntreInterrogacionesPropias", "?\u6F22?", "???"}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 
 class MejorAjuste : public testing::TestWithParam<Caso> {};
 
 // Unlike the table above, valid code points with a near letter or mark are replaced by it rather
-// than by '?'. Characters already in the code page keep their own byte.
+// than by '?'. Characters already in the code page keep their own byte. A best fit is not
+// reported as a loss; only a '?' is.
 TEST_P(MejorAjuste, LetraBaseOMarcaParecida) {
     EXPECT_EQ(BytesUtf8ACp1252(GetParam().utf8), GetParam().cp1252);
+    // No input of this table has a '?' of its own, so one in the result is a lost character.
+    const bool perdido = GetParam().cp1252.find('?') != std::string_view::npos;
+    EsperaEnCp1252(GetParam().utf8, GetParam().cp1252, perdido);
 }
 
 // Latin letters outside the set take their base letter, the letters with a stroke too; the
@@ -140,6 +196,17 @@
                     Caso{"LigaduraDeCompatibilidad", "ﬁǆ", "??"}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 
+// A question mark that the text already had is not a lost character, with or without best-fit
+// letters around it.
+TEST(Cp1252, UnaInterrogacionPropiaNoEsPerdida) {
+    EsperaEnCp1252("", "", false);
+    EsperaEnCp1252("\u00BFQu\u00E9?", "\xBFQu\xE9?", false);
+    EsperaEnCp1252("\u0141\u00F3d\u017A?",
+                   "L\xF3"
+                   "dz?",
+                   false);
+}
+
 // Case folding follows the code page, not just ASCII: the accented pairs and the pairs 0x9A/0x8A,
 // 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F compare equal. Non-letters that differ by 0x20, such as '@'
 // and '`', do not, and "ab" against "a" shows that a length difference makes texts unequal.
@@ -151,13 +218,40 @@
     EXPECT_FALSE(IgualesSinMayusculas("a", "\xE1"));
     EXPECT_FALSE(IgualesSinMayusculas("ab", "a"));
     EXPECT_FALSE(IgualesSinMayusculas("@", "`"));
+    // 0xDF and 0xFF are two different letters, though they differ by 0x20.
+    EXPECT_FALSE(IgualesSinMayusculas("\xDF", "\xFF"));
     EXPECT_EQ(MayusculasCp1252("a\xE1\xDF\xB5"), "A\xC1\xDF\xB5");  // ß and µ stay
 }
 
-// MayusculasAscii raises only a to z, leaving accented bytes and the braces as they are.
+// The upper case of a single byte: some pairs and some bytes that stay, by value, and then its
+// agreement with the functions that take whole texts, over every byte.
+TEST(Cp1252, MayusculaCp1252ByteAByte) {
+    EXPECT_EQ(MayusculaCp1252('z'), 'Z');
+    EXPECT_EQ(MayusculaCp1252('\xF1'), '\xD1');
+    EXPECT_EQ(MayusculaCp1252('\x9A'), '\x8A');
+    EXPECT_EQ(MayusculaCp1252('\xFF'), '\x9F');
+    for (const char c : {'\xDF', '\xB5', '\xF7', '\xD7', '\xD1', '\x8A', '`', '{', '7'}) {
+        EXPECT_EQ(MayusculaCp1252(c), c);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const Texto uno = Texto::DeBytes(1, c);
+        const Texto mayuscula = Texto::DeBytes(1, MayusculaCp1252(c));
+        EXPECT_EQ(MayusculasCp1252(uno), mayuscula) << "byte " << b;
+        EXPECT_TRUE(IgualesSinMayusculas(uno, mayuscula)) << "byte " << b;
+    }
+}
+
+// MayusculasAscii raises only a to z, leaving every other byte as it is.
 TEST(Cp1252, MayusculasAsciiSoloDeAaZ) {
     EXPECT_EQ(MayusculasAscii("m\xFAsica {z}"), "M\xFASICA {Z}");
     EXPECT_EQ(MayusculasAscii("\xE1\xF1"), "\xE1\xF1");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char esperado = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(MayusculasAscii(Texto::DeBytes(1, c)), Texto::DeBytes(1, esperado))
+            << "byte " << b;
+    }
 }
 
 }  // namespace
